In the file list, a name wider than the view can be read to its end only by scrolling sideways with the mouse, because Left and Right do nothing useful there. With a line current and text running past the view, Left and Right should scroll the list sideways in steps, and Ctrl with either should go straight to that end. The selection should stay and no Click be emitted.

At present keyPressEvent hands each key to QListWidget::keyPressEvent and then emits Click if ItemIndex has changed. Nothing in it treats Left or Right specially. The list has a single column, so once a line is current the base class has no neighbour to move to sideways, and it probably ignores the key. The list box test puts paths such as /photos/3.jpg in the list, and the part that tells such names apart is at the end, which is the part that falls outside a narrow view. Someone working from the keyboard therefore has no direct way to see it.

I handle the two keys at the top of keyPressEvent, before the base class sees them, through a small helper that works on the horizontal scroll bar. The simpler route would be to trigger the bar's own single step, but an item view probably sets that step to the width of a whole item, which would jump from one end to the other. I pass in a quarter of the viewport width instead, so that consecutive positions overlap and the reader keeps their place. Ctrl uses the bar's minimum or maximum, which suits long paths.

Take a viewport 400 px wide and a bar that runs from 0 to 300. Today Right leaves the bar at 0. With the new code the step is 100, so successive Right presses give 100, 200 and 300, and a fourth press stays at 300 because setValue clamps to the range. Left from 300 gives 200, and Ctrl+Right from 0 gives 300 at once. If the bar's range is empty because everything fits, the helper returns false and the key goes to the base class as it does now.

Some cases need care. When no line is current, the base class probably answers an arrow key by choosing a line, so I require a valid currentIndex before scrolling and leave that behaviour alone. Some platforms report arrow keys with KeypadModifier, so I clear that flag before comparing modifiers; Shift, Alt and other combinations still reach the base class. In a right-to-left layout the bar's values grow towards the left, so the helper reverses the direction there. A key that scrolls is accepted even at the end of the range, so holding Right does not suddenly start sending it to the parent widget.

The early return skips the ItemIndex comparison, which is correct because scrolling does not touch the selection, and the main window reads the selected line through ItemIndex. A test should give the list a narrow size and one long name, select it, and check the bar's value after Right, Left and both Ctrl combinations, with ItemIndex unchanged and no Click. It should also check that Right leaves the bar at 0 when the text fits.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "ui/bitmap_list.h"
@@ -88,6 +89,27 @@
     const TImageListBox* list_;
 };
 
+// Scrolls `bar` for Left or Right: by `step` px, or with Ctrl all the way to that end. False, with
+// nothing done, for any other key or modifier and while the bar has no range to scroll.
+bool ScrollSideways(QScrollBar& bar, const QKeyEvent& event, int step) {
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool to_end = held == Qt::ControlModifier;
+    if (!to_end && held != Qt::NoModifier) return false;
+    if (bar.minimum() == bar.maximum()) return false;
+    // In a right-to-left layout the bar's values grow towards the left.
+    const bool back = (event.key() == Qt::Key_Left) != bar.isRightToLeft();
+    if (to_end) {
+        bar.setValue(back ? bar.minimum() : bar.maximum());
+    } else {
+        // setValue keeps the result within the bar's range.
+        bar.setValue(bar.value() + (back ? -step : step));
+    }
+    return true;
+}
+
 // The list's font made bold, as the selected line shows it.
 QFont BoldFont(QFont font) {
     font.setBold(true);
@@ -283,6 +305,13 @@
 }
 
 void TImageListBox::keyPressEvent(QKeyEvent* event) {
+    // Left and Right show the rest of a long name, a quarter of the view at a time. Without a
+    // current line they are left to the base, which may choose one.
+    if (currentIndex().isValid() &&
+        ScrollSideways(*horizontalScrollBar(), *event, std::max(viewport()->width() / 4, 1))) {
+        event->accept();
+        return;
+    }
     const int before = ItemIndex();
     // Keys that leave the selection where it was, such as Down on the last line, send no Click.
     QListWidget::keyPressEvent(event);
